The listener binds its socket once, at start-up. If a cleaner of temporary folders later removes the socket file, the running instance keeps waiting on a socket that no later start can reach, and only a restart mends that. A long-running instance should notice within about ten seconds of quiet that its socket file is gone and listen at the same path again, provided that the folder is still the user's own and closed to others. It must not displace a file that is there, nor drop starts that have already connected. Opening the socket, if it fails halfway, should leave no socket file behind.

The listener binds a Unix domain socket in `listen` and then waits for connections in `run`. The bind creates a file at `path`, and that file is the only way by which a later start can find the socket. Once the socket is bound, the present loop never looks at the file again. It calls `poll` with a time-out of -1, so it wakes only when a connection arrives or when the wake pipe becomes readable.

That is fine as long as the file stays where it is, but the instance folder is a place where files do vanish. It is the session's XDG_RUNTIME_DIR or a private folder in $TMPDIR or /tmp, and systems commonly run a periodic cleaner over such places that deletes old files. A socket file can look old even though a process is listening on it, so an instance that stays open for days is the likeliest to lose its file.

When the file goes, the kernel keeps the bound socket alive, because the descriptor is still open. `poll` reports no error for it, and nothing in the loop can tell that anything has happened. A new start gets ENOENT from `connect`, however healthy the running instance is. What that start then tells the user is decided elsewhere, but it probably cannot hand its command line over, and this lasts until the user restarts the instance.

The remedy is to look at the path from time to time and to bind again when it is empty. I give `poll` a time-out of ten seconds, `socketCheckInterval`, and check the path only when `poll` returns 0. A connection proves that the path worked a moment ago, so there is nothing to check after one. If the file is gone, no new connection can arrive, so the quiet spell that triggers the check is bound to come.

The obvious alternative is an inotify watch on the folder, which would react at once. It needs a third descriptor, event parsing and a fallback for when the watch cannot be made, and it would wake for every unrelated deletion in a shared runtime directory. One `lstat` every ten seconds costs next to nothing on an idle desktop, and it still works if the folder lives on a file system that delivers no events. I accept the short gap in exchange for the simpler loop.

Opening the socket now happens in two situations, so it moves into a helper, `openListeningSocket`, which takes the address and returns a descriptor or -1. I do not call `listen` again from the listener's thread, because it writes `problem`, a string that other threads may read through `getProblem` without any lock. The helper touches no member, and the thread alone replaces `listeningSocket` while it runs. A failed restoration is therefore silent, and the next quiet spell tries again.

The two situations differ in one important way. At start-up `listen` unlinks whatever is at the path first, since a killed instance may have left its socket there, and that stays as it is. A restoration must not unlink anything. Between the `lstat` and the `bind`, another instance might create its own socket at the same path, and removing that would make the other instance unreachable. Because `bind` fails with EADDRINUSE when the name exists, leaving out the `unlink` settles the race without further checks.

The helper also has to clean up after itself. Today, if `bind` succeeds and `chmod` or `::listen` then fails, the condition in `listen` records a problem and leaves the file in place. In a restoration that would be worse than untidy: the next check would find a file, take the path to be in order and never try again. So the helper unlinks the file when its own `bind` succeeded but a later step failed, and it closes the descriptor in every failing case.

`InstanceFolder::describeFailure` is called straight after the failure and receives no error code, so it probably reads `errno`. `unlink` and `close` can overwrite that value, which is why the helper saves it before cleaning up and sets it again before returning. The text passed to `describeFailure` at start-up is the same as before, and the caller should still get the reason of the step that really failed.

The folder needs a look as well, because a cleaner may have removed it together with the socket, and whatever stands there now may be something else. The folder must belong to the user and be closed to everyone else, so a socket put back anywhere else would serve no start. `reopenIfMissing` therefore checks that the parent is a directory, that its owner is `geteuid()` and that group and others have no permission bits. If the folder is missing, `lstat` fails for it and the function returns -1.

Take a listener at `/tmp/example-1000/socket` whose folder has mode 0700, and suppose that a cleaner deletes the file while the instance is idle. Under the present lines `poll` goes on waiting with -1, and a start an hour later gets ENOENT. Under the new lines `poll` returns 0 at most ten seconds after the deletion, `lstat` fails with ENOENT, the folder passes its check, and a fresh socket is bound with mode 0600. The start an hour later connects as usual.

Take the same listener with the file still present. `poll` returns 0, `lstat` succeeds, `reopenIfMissing` returns -1, and the loop goes back to waiting on the same descriptor. If the folder has been changed to mode 0755 and the file is gone, the permission test fails and nothing is created. If the folder is set back to 0700 later, the check after the next quiet spell restores the socket.

There is one more narrow case. A start may connect just after `poll` has timed out and just before the file disappears, and it then sits in the backlog of the old socket. Closing that socket at once would cut it off. So the loop first serves whatever is queued there, through the small `serveNext` lambda, until `accept4` finds nothing more. The old socket is non-blocking and can no longer be reached by name, so this ends. Only then does `std::exchange` swap the descriptors, and the `pollfd` entry has to follow, or `poll` would go on watching a closed descriptor.

A test should create a listener in a folder of mode 0700, delete the socket file, wait a little longer than ten seconds and then check that a hand-over gets its answer and that the new file has mode 0600. A second one should put a different file at the path after deleting the socket and check that it is still there after the same wait. A third should delete the socket, open the folder to others and check that no socket appears. These tests are slow because of the interval, which I think is acceptable for so few.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,62 @@
 // thread); the start waits a little longer than this for its answer.
 constexpr auto deliveryBound = std::chrono::seconds (5);
 constexpr auto deliveryPollInterval = std::chrono::milliseconds (20);
+
+// Cleaners of temporary folders may remove the socket of an instance that runs
+// for long; no start reaches it then until the listener has put the socket back.
+constexpr auto socketCheckInterval = std::chrono::seconds (10);
+
+// Negative when it cannot listen at the address; errno then says why, and no
+// socket of its own is left there. It does not replace what is there already.
+//
+// The socket's folder is closed to other users already; the socket's own mode
+// keeps it so should the folder be opened later. Nobody can connect before
+// listen, so the mode is set in between.
+int openListeningSocket (const sockaddr_un& address)
+{
+    const int descriptor = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (descriptor < 0)
+        return -1;
+
+    const bool bound = bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+    if (bound
+        && chmod (address.sun_path, S_IRUSR | S_IWUSR) == 0
+        && ::listen (descriptor, SOMAXCONN) == 0)
+        return descriptor;
+
+    const int error = errno;
+
+    if (bound)
+        unlink (address.sun_path);
+
+    close (descriptor);
+    errno = error;
+    return -1;
+}
+
+// Negative when something is still at the path, or when the socket cannot be
+// put back. The folder may have been removed and made anew in the meantime;
+// starts use only one that is the user's own and closed to everyone else.
+int reopenIfMissing (const juce::String& path)
+{
+    struct stat status;
+
+    if (lstat (path.toRawUTF8(), &status) == 0 || errno != ENOENT)
+        return -1;
+
+    const auto folder = juce::File (path).getParentDirectory().getFullPathName();
+
+    if (lstat (folder.toRawUTF8(), &status) != 0
+        || ! S_ISDIR (status.st_mode)
+        || status.st_uid != geteuid()
+        || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return -1;
+
+    sockaddr_un address;
+    return HandOverProtocol::makeAddress (path.toRawUTF8(), address) ? openListeningSocket (address) : -1;
+}
 }
 
 //==============================================================================
@@ -54,9 +111,8 @@
 }
 
 //==============================================================================
-// The socket's folder is closed to other users already; the socket's own mode
-// keeps it so should the folder be opened later. Nobody can connect before
-// listen, so the mode is set in between.
+// Only here does what a killed instance left at the path make way; a socket
+// that run puts back later must not displace anything.
 void HandOverListener::listen()
 {
     sockaddr_un address;
@@ -68,13 +124,9 @@
     }
 
     unlink (address.sun_path);
-
-    listeningSocket = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (listeningSocket < 0
-        || bind (listeningSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || chmod (address.sun_path, S_IRUSR | S_IWUSR) != 0
-        || ::listen (listeningSocket, SOMAXCONN) != 0)
+    listeningSocket = openListeningSocket (address);
+
+    if (listeningSocket < 0)
     {
         problem = InstanceFolder::describeFailure ("cannot listen for later starts at", path);
         return;
@@ -94,19 +146,41 @@
 
 void HandOverListener::run()
 {
+    const auto serveNext = [this]
+    {
+        const int connection = accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (connection < 0)
+            return false;
+
+        serve (connection);
+        close (connection);
+        return true;
+    };
+
+    constexpr auto quietSpell = (int) std::chrono::milliseconds (socketCheckInterval).count();
     pollfd descriptors[] = { { listeningSocket, POLLIN, 0 }, { wakeReadEnd, POLLIN, 0 } };
 
     while (descriptors[1].revents == 0)
     {
-        if (poll (descriptors, 2, -1) <= 0 || (descriptors[0].revents & POLLIN) == 0)
+        const int ready = poll (descriptors, 2, quietSpell);
+
+        if (ready > 0 && (descriptors[0].revents & POLLIN) != 0)
+            serveNext();
+
+        // A connection shows that the path works, so only a quiet spell calls for a look.
+        if (ready != 0)
             continue;
 
-        const int connection = accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection >= 0)
+        const int replacement = reopenIfMissing (path);
+
+        if (replacement >= 0)
         {
-            serve (connection);
-            close (connection);
+            // A start may have connected just before the old socket's file went.
+            while (serveNext()) {}
+
+            close (std::exchange (listeningSocket, replacement));
+            descriptors[0].fd = listeningSocket;
         }
     }
 }
